G_GridAlongSegment's result stops at room, so a caller with a short list cannot tell a full answer from one cut short, or size a list beforehand. Passing a null out should return the number of all items found, whatever room is, and write nothing.

G_GridAlongSegment marks the items it finds in a bit set and then reads the set back into out. The inner loop runs only while count < room, so both the list and the count end at room. That suits a caller with space for everything, and the entity grid passes ENTITY_MAX. A caller with a shorter list gets no sign that items were left out, and the only way to learn the real number is to supply a list long enough for all of them.

I let a null out mean that only the number is wanted. At the point where the read-back starts, the marks are complete, so the answer needs no second walk over the cells. Returning the full number even when a list is given would be another way, but a caller that loops up to the returned value would then read past what was written. A separate query function would need a declaration in util.h for what is only a different ending of the same search. CountMarks walks the words from low to high and clears the lowest set bit at each step, the same way the existing loop does, so the two agree on which items count.

Suppose items 5, 70 and 71 are marked. With room 2, out receives 5 and 70 and count ends at 2, exactly as if only those two had been found; this stays so. With a null out, room 0 gives 0 today and room 3 writes through the null pointer. Under the new lines both calls give 3: one bit from word 0 and two from word 1.

When nothing is marked, high is still negative, the loop in CountMarks does not run and the result is 0. The one call that changes meaning is a null out with room 0 or less, which now gives the full number instead of 0. A test should compare the null call with a call that has room for GRID_MAX_ITEMS, include items in different words and an empty grid, and check that a short list still stops at room. The comment on the declaration in util.h does not mention a null out and should follow separately.

@@ -67,6 +67,18 @@
         *low = item < *low ? item : *low;
         *high = item > *high ? item : *high;
     }
+}
+
+// How many items are marked, low and high being the least and the greatest
+// of them (high negative when there are none).
+int32_t CountMarks(const uint64_t* marks, int32_t low, int32_t high) {
+    int32_t count = 0;
+    for (int32_t word = low >> 6; word <= (high >> 6) && high >= 0; word++) {
+        for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+            count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,6 +157,12 @@
             }
         }
     }
+    // Without a list to fill, the number of all the items found, whatever
+    // the room: a caller can size its list by it, or see that one was cut
+    // short.
+    if (out == nullptr) {
+        return CountMarks(marks, low, high);
+    }
     int32_t count = 0;
     for (int32_t word = low >> 6; word <= (high >> 6) && high >= 0; word++) {
         for (uint64_t bits = marks[word]; bits != 0 && count < room; bits &= bits - 1) {
